A bad count after --repeat goes unnoticed today. "--repeat ten" or "--repeat 0" runs the command once, and "--repeat 1e3" also runs it once instead of failing. Anyone collecting timings then gets fewer runs than they asked for, with no hint why. A count that is not a whole number of 1 or more, or is too large for an int, should be refused with a clear message and the usage text.

The count after --repeat goes through std::atoi, and std::max(1, ...) lifts the result to at least 1. std::atoi cannot report a failure. It returns 0 for text without a number, and it stops at the first character that does not belong to the number. The clamp then turns 0 and negative values into a plausible count of 1. For a number that does not fit in an int, the standard leaves the behaviour of std::atoi undefined.

With "--repeat 1e3", std::atoi reads the 1 and stops at the e, so repeat is 1 where the user probably means a thousand. "--repeat --dump" is worse. The word --dump is taken as the count, std::atoi gives 0, the clamp makes it 1, and the dump flag is never set by that argument. Both cases should print a message that quotes the bad text, followed by the usage text, and end with status 2, which is what Usage() returns. "--repeat 5" gives 5 before and after.

I parse with std::strtoll because its end pointer shows whether the whole argument was consumed. std::from_chars would also do that, but it refuses a leading plus sign or space, which std::atoi accepts. Refusing "+3" would break a count that works today for no benefit. Keeping the clamp and only printing a warning is another option, but a script that compares timings could easily miss a line on stderr, whereas a status of 2 is hard to overlook. Zero and negative counts are refused too, since running once is not what they say.

The range check covers several edge cases together. Empty text and text without digits give 0, which is below 1. std::strtoll clamps a value beyond its own range to the limits of long long, so a huge count still exceeds the int maximum and a hugely negative one is still below 1. This means errno does not have to be inspected. The parser can return 0 for a bad count because 0 is never a valid one. A --repeat given as the last argument still skips this branch, because i + 1 < argc is false, and it reaches the starts_with("--") branch, which prints the usage text alone. The comment about atoi and the clamp has to change, the usage line should state the minimum, and the new calls need <cstdlib> and <limits>.

A test should run the program with "1e3", "ten", "0", "-2", an empty string and "3000000000" as the count. With a 32-bit int, each of them should give status 2 and name the bad text on stderr. It should also check that "--repeat --dump" is refused, and that "3" and "+3" are still accepted as three repetitions.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,8 +82,18 @@
                  "  scan      the source scan alone\n"
                  "  --rss     print the peak resident set size\n"
                  "  --dump    print every row as folder, name, size, result (TAB-separated)\n"
-                 "  --repeat  run the command N times in one process, timing each\n");
+                 "  --repeat  run the command N times (1 or more) in one process, timing each\n");
     return 2;
+}
+
+// The count given to --repeat, or 0 when the text is not a whole number from 1 to the largest int.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    // strtoll clamps a number past its own range, so such a number still fails the range check
+    // below. Text without digits gives 0, which fails it too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
 }
 
 // FNV-1a over every row's texts: equal tables give equal sums from run to run.
@@ -142,10 +154,16 @@
         } else if (a == "--dump") {
             dump = true;
         } else if (a == "--repeat" && i + 1 < argc) {
-            // atoi gives 0 for a non-number, and max lifts that and any negative count to 1. A
-            // --repeat given as the last argument is not taken here; it falls to the next branch
-            // and prints usage.
-            repeat = std::max(1, std::atoi(argv[++i]));
+            // A bad count is refused rather than replaced by 1, so that a mistyped count never
+            // passes for the number of runs asked for. A --repeat given as the last argument is
+            // not taken here; it falls to the next branch and prints usage.
+            const char* const count = argv[++i];
+            repeat = ParseRepeat(count);
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), count);
+                return Usage();
+            }
         } else if (a.starts_with("--")) {
             return Usage();
         } else {
